In the test that checks that every change of the collection starts the search afresh, the table of changes is hard to read. Four of its five rows repeat the same nested call around the one operation that matters, and the searched name is converted again at each use. Each row should show mainly its own operation, with the same changes, expected titles and checks as today.

Each row of `changes` pairs a label with an `apply` closure, the titles expected afterwards and a name to search for. Because `apply` takes no arguments, the "add", "change", "delete" and "mass change" rows each wrap their operation in an outer `[&]` closure whose only job is to call `session().changeCollection` with an inner lambda. In "mass change" this pushes a two-line loop three levels deep. The `searched` member is a `const char*`, so the loop body writes `QString::fromUtf8(c.searched)` three times: for the step, for the expected hit and for the film name.

I want the wrapper written once, next to the table. A local `changing` takes the operation on the list and returns the closure that passes it to `changeCollection`. I considered making `apply` a function on the list and moving the `changeCollection` call into the loop. The "take a list" row rules that out, because it goes through `takeList` with a file path and never edits a list in place. The loop would then need a special case for it, whereas a no-argument `apply` lets it treat all five rows alike. I keep the helper local because it only serves this table.

The "delete" row is the one to be careful with, since it alone passes `Session::AfterChange::FirstTitle`. `changing` therefore takes the target as a second parameter that defaults to `SamePosition`, which is also the default of `changeCollection`. For "delete", the present closure calls `changeCollection` with the `RemoveDVD(2)` lambda and `FirstTitle`; the new closure makes the same call from its stored copies. For "add", the present call omits the second argument and the new one passes `SamePosition` explicitly, which comes to the same thing. The returned closure must hold the operation and the target by value, because the parameters of `changing` are gone by the time the loop calls `c.apply()`.

Making `searched` a `QString` moves the conversion into the table. For the "change" row, the present loop builds "Brasil" from the character pointer three times, while the new loop reads one `QString` with the same text. `QString` decodes a character literal as UTF-8, so nothing would change even for a name outside ASCII, and all the names here are ASCII anyway. `what` can stay a `const char*`, since it is only a label for the trace.

The order of the rows has to stay, because they build on each other: "change" addresses position 3, which is Brazil only after "add" has put Aardvark first, and "delete" then removes Alien at position 2. The expected title lists, the searched names and every check in the loop keep their values, so the test pins down the same behaviour as before. It needs no new case, as the existing rows exercise `changing` both with its default and with `FirstTitle`.

@@ -347,26 +347,28 @@
         const char* what;
         std::function<void()> apply;
         QStringList titles;
-        const char* searched;
+        QString searched;
+    };
+    // An apply that edits the collection in place through changeCollection.
+    const auto changing = [this](const std::function<void(L&)>& edit,
+                                 Session::AfterChange after = Session::AfterChange::SamePosition) {
+        return [this, edit, after] { session().changeCollection(edit, after); };
     };
     // Each change lists the titles in collection order after it, and a name that is then searched
     // and clicked. After "add", the sorted Aardvark is position 1, so Brazil is position 3 for
     // "change", and "delete" removes Alien at position 2.
     const Change changes[] = {
-        {"add", [&] { session().changeCollection([](L& l) { l.AddSortedDVD(title("Aardvark")); }); },
+        {"add", changing([](L& l) { l.AddSortedDVD(title("Aardvark")); }),
          {"Aardvark", "Alien", "Brazil", "Heat"}, "Heat"},
-        {"change", [&] { session().changeCollection([](L& l) { l.setDVDString(3, "Brasil", L::FieldFilmname); }); },
+        {"change", changing([](L& l) { l.setDVDString(3, "Brasil", L::FieldFilmname); }),
          {"Aardvark", "Alien", "Brasil", "Heat"}, "Brasil"},
-        {"delete", [&] { session().changeCollection([](L& l) { l.RemoveDVD(2); }, Session::AfterChange::FirstTitle); },
+        {"delete", changing([](L& l) { l.RemoveDVD(2); }, Session::AfterChange::FirstTitle),
          {"Aardvark", "Brasil", "Heat"}, "Heat"},
-        {"mass change",
-         [&] {
-             session().changeCollection([](L& l) {
-                 // Positions run from 1 to the list size, and every name gets " (1999)" appended.
-                 for (int i = 1; i <= l.getListSize(); ++i)
-                     l.setDVDString(i, l.getDataString(i, L::FieldFilmname) + " (1999)", L::FieldFilmname);
-             });
-         },
+        {"mass change", changing([](L& l) {
+             // Positions run from 1 to the list size, and every name gets " (1999)" appended.
+             for (int i = 1; i <= l.getListSize(); ++i)
+                 l.setDVDString(i, l.getDataString(i, L::FieldFilmname) + " (1999)", L::FieldFilmname);
+         }),
          {"Aardvark (1999)", "Brasil (1999)", "Heat (1999)"}, "Brasil (1999)"},
         {"take a list", [&] { session().takeList(other); }, {"Casablanca", "Brazil"}, "Brazil"},
     };
@@ -381,13 +383,13 @@
         EXPECT_EQ(hitCount(), QString::number(c.titles.size()));
         EXPECT_EQ(trail(), QString());
 
-        step(1, QString::fromUtf8(c.searched));
-        ASSERT_EQ(hits(), QStringList{QString::fromUtf8(c.searched)});
+        step(1, c.searched);
+        ASSERT_EQ(hits(), QStringList{c.searched});
         auto* list = child<QListView>("ListSuchen");
         // Clicking the only hit opens the searched title, so the position the hit stands for
         // matches the changed collection.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        EXPECT_EQ(session().AktuelleDVD().GetFilmname(), QString::fromUtf8(c.searched));
+        EXPECT_EQ(session().AktuelleDVD().GetFilmname(), c.searched);
         EXPECT_NE(status(), msg(33));
     }
 
